Handlers run one after another within a turn, and one of them can remove another descriptor, pause its reading or stop its wish to write. Events already taken for that descriptor are still handed over afterwards, so a removed or paused client is called about something nobody wants any more. A handler should get just what is still wanted at the moment it is called, even if a removed descriptor's number is reused before the turn ends. Also, adding a descriptor that is already watched is refused but wipes its record; a refusal should leave the existing registration working.

Today each registration puts the `Handler` pointer into the event's `data.ptr`, and `poll()` casts that pointer back and calls `handleEvents()`. The kernel hands over a whole batch at once, up to `EventsPerTurn`, so the pointers and event bits in `m_events` are a snapshot taken before the first handler runs. Nothing that a handler does afterwards through `setReading()`, `setWriting()` or `remove()` can reach that snapshot, because those functions change only `m_interest` and the kernel's own set.

Here is a concrete turn. `epoll_wait()` returns two events: descriptor 7 with `EPOLLIN`, and descriptor 9 with `EPOLLIN | EPOLLHUP`, which is 0x11. The handler for 7 calls `remove(9)`. The entry for 9 is now empty and the descriptor is out of epoll, yet the loop goes on to its second element and calls the old handler with 0x11. The class documents this and requires each handler to outlive the turn and to know that it has been removed. That is a burden on every implementer which the poller can mostly lift.

Pausing has the same hole. `setReading(9, false)` is meant to silence a descriptor completely, even for a hang-up, and the server uses it for rate limiting and for the listening socket. If the pause comes from an earlier handler in the same turn, the paused handler still gets its 0x11. The write side is similar: if descriptor 12 is reported with just `EPOLLOUT`, which is 0x4, and its writing wish is withdrawn first, its handler is still called with 0x4.

The cause is that the decision about whom to call, and with which bits, is fixed at registration and at `epoll_wait()`, while the truth lives in `m_interest`. So I register the descriptor number in `data.fd` instead of the pointer, in both `add()` and `update()`, and let `poll()` read the `m_interest` entry just before each call. The vector is indexed by descriptor, so this costs one array access per event.

A small helper, `stillWanted()`, applies the entry to the reported bits. With reading off it returns 0, because the descriptor is out of epoll altogether. With reading on and writing off it clears `EPOLLOUT` and keeps the rest, so `EPOLLHUP` and `EPOLLERR` still get through. `poll()` skips a handler whose result is 0. In the examples above, the paused descriptor 9 yields 0 and descriptor 12 yields 0x4 without `EPOLLOUT`, also 0, so neither handler is called. If 12 had been reported with 0x5, its handler would receive 0x1.

Withholding an event is safe because these registrations are level-triggered: neither `EPOLLET` nor `EPOLLONESHOT` is asked for. If reading is paused and later resumed, input that is still unread is reported by the next `epoll_wait()`. If the pause and the resumption both fall before the event is handled, the lookup finds reading on and delivers it, as happens today.

Looking up by number brings one new danger. Suppose the handler for 7 removes descriptor 9 and closes it, and a later handler in the same turn accepts a connection that the system also numbers 9. A plain lookup would then find the new client's entry and hand it the old client's 0x11, hang-up included. Under the present lines that stale event goes to the old handler, so without care I would replace a nuisance with a worse fault.

The usual answer is a generation counter packed beside the descriptor number in the 64-bit event data, but it needs a counter in each `Interest`, and that means changing the class declaration. I prefer to solve it with the storage already here. `remove()` searches the present turn for the descriptor and sets its `events` to 0, so whatever is registered under that number afterwards starts clean. `stillWanted()` on 0 gives 0, so the skipped call needs no separate check.

For that search, `remove()` has to know where the turn ends. I allocate one element more than `EventsPerTurn` and write `EndOfTurn`, which is -1, into the `data.fd` that follows the last event. The constructor writes the same mark into element 0, before the check for a failed `epoll_create1()`, so that searching a poller that has never polled stops at once. `poll()` writes it there again after the loop and before `turnHandled()`, so removals made by connected slots do not search a finished turn.

The search is linear, but it runs only for a removal inside a turn, and it stops at the first match since epoll reports a registered descriptor once per call. Even a turn in which all 1024 events lead to removals costs at most about a million integer comparisons. I do not want the same scan in `setWriting()`, which is meant to stay a single `epoll_ctl()` and probably runs far more often; the lookup in `poll()` covers it without any search.

The loop itself should stop at the mark and not at `count`. If a handler ever runs a nested event loop, `poll()` can be entered again and `m_events` is overwritten. With `count` as the bound, the outer loop could then read a mark as a descriptor and index `m_interest` with -1. Stopping at the mark avoids that. On an error `count` is -1, the mark goes into element 0, no handler runs, and `turnHandled()` is still emitted.

The entry also has to be copied and not held by reference across the call. A handler that accepts a connection calls `add()`, which may resize `m_interest` and move its storage. A copy of one pointer and two flags is cheap and leaves nothing to dangle.

The lookup also makes `add()` matter more on refusal. At present it records the new handler first and clears the entry when `epoll_ctl()` fails. If descriptor 9 is already watched, a second `add(9, other)` fails with `EEXIST`, and the clearing wipes the entry although the kernel still watches 9. Its `reading` flag is then false, so a later `remove(9)` does not delete it from epoll. With lookups by number, such a descriptor would also be reported on every turn and never delivered. I therefore record the entry only after the system accepts the descriptor. A refused new descriptor keeps its empty entry, a refused duplicate keeps its handler and wishes, and the return value is false in both cases, as now.

A test can use a few socket pairs that are all made readable before one turn. Since the order of events within a batch is not something to rely on, each handler should act on the other one, and the test should check that just one of them runs: once with `remove()`, once with `setReading(false)` followed by a resumption that delivers the input in a later turn. Further cases should cover a descriptor number reused within the turn, a withdrawn writing wish that leaves `EPOLLIN` intact, and a duplicate `add()` after which the first handler still receives its events.

@@ -1,10 +1,14 @@
 /*
  * Runs one epoll descriptor inside Qt's loop through a single read notifier. When the kernel has
  * events, poll() takes at most EventsPerTurn of them without blocking, hands each to the Handler
- * stored with its descriptor, then emits turnHandled(). m_interest, indexed by descriptor number,
+ * recorded for its descriptor, then emits turnHandled(). m_interest, indexed by descriptor number,
  * holds each handler and whether reading and writing are wanted. This lets setReading() take a
  * descriptor out of epoll entirely and later put it back with whatever writing wish was recorded
  * meanwhile. A descriptor must be removed before it is closed.
+ *
+ * epoll carries descriptor numbers, not handlers: poll() reads m_interest just before each call, so
+ * what an earlier handler of the same turn has switched off is no longer delivered. Since a number
+ * can be used again within the turn, remove() also clears the event the turn still holds for it.
  */
 #include "server/eventpoller.h"
 
@@ -25,13 +29,39 @@
 // in between.
 constexpr int EventsPerTurn = 1024;
 
+// Stands in place of a descriptor number after the last event of a turn.
+constexpr int EndOfTurn = -1;
+
+// Clears what the present turn holds for fd, so that poll() passes over it. epoll reports a
+// descriptor at most once per turn, so the search ends at the first match.
+void forgetEvents(epoll_event *turn, int fd)
+{
+    for (epoll_event *event = turn; event->data.fd != EndOfTurn; ++event) {
+        if (event->data.fd == fd) {
+            event->events = 0;
+            return;
+        }
+    }
+}
+
+// What remains of the reported events under the wishes of this moment; 0 if there is nothing to
+// deliver. With reading off not even a hang-up is.
+quint32 stillWanted(quint32 events, bool reading, bool writing)
+{
+    if (!reading)
+        return 0;
+    return writing ? events : events & ~quint32(EPOLLOUT);
+}
+
 } // namespace
 
 EventPoller::EventPoller(QObject *parent)
     : QObject(parent)
     , m_fd(::epoll_create1(EPOLL_CLOEXEC))
-    , m_events(new epoll_event[EventsPerTurn])
+    , m_events(new epoll_event[EventsPerTurn + 1]) // One more for EndOfTurn.
 {
+    // No turn yet: remove() finds nothing to search.
+    m_events[0].data.fd = EndOfTurn;
     // Without a descriptor there is no notifier and isValid() is false; nothing is ever reported.
     if (m_fd < 0) {
         qCWarning(lcServer) << "cannot create an epoll descriptor:" << std::strerror(errno);
@@ -57,15 +87,15 @@
     // Grown so that index fd exists; descriptors that were never added stay as empty entries.
     if (m_interest.size() <= std::size_t(fd))
         m_interest.resize(std::size_t(fd) + 1);
-    m_interest[std::size_t(fd)] = {handler, true, false};
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.ptr = handler;
-    if (::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) == 0)
-        return true;
-    // On a refusal the entry is cleared, so no handler is left recorded for fd.
-    m_interest[std::size_t(fd)] = {};
-    return false;
+    event.data.fd = fd;
+    // On a refusal the entry stays as it was: empty for a new descriptor, and with its handler and
+    // wishes for one that is watched already.
+    if (::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) != 0)
+        return false;
+    m_interest[std::size_t(fd)] = {handler, true, false};
+    return true;
 }
 
 void EventPoller::update(int fd, int operation)
@@ -74,7 +104,8 @@
     epoll_event event{};
     // EPOLLIN is always asked for; EPOLLOUT only while writing is wanted.
     event.events = EPOLLIN | (interest.writing ? EPOLLOUT : 0u);
-    event.data.ptr = interest.handler;
+    // poll() finds the handler in m_interest by this number.
+    event.data.fd = fd;
     ::epoll_ctl(m_fd, operation, fd, &event);
 }
 
@@ -100,6 +131,8 @@
         // ADD rather than MOD, because turning reading off deleted the descriptor from epoll.
         update(fd, EPOLL_CTL_ADD);
     } else {
+        // An event of the present turn that is not handed out yet is withheld by poll(). Nothing is
+        // lost: epoll reports it again once reading is back on, if it still holds.
         epoll_event unused{};
         ::epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, &unused);
     }
@@ -115,6 +148,9 @@
     }
     if (std::size_t(fd) < m_interest.size())
         m_interest[std::size_t(fd)] = {};
+    // The number may be given to a new descriptor before the turn ends, and that one must not get
+    // the events of this one.
+    forgetEvents(m_events.get(), fd);
 }
 
 void EventPoller::poll()
@@ -122,7 +158,18 @@
     // A timeout of 0 never blocks: the notifier fired because events are ready. On an error count
     // is -1 and no handler runs.
     const int count = ::epoll_wait(m_fd, m_events.get(), EventsPerTurn, 0);
-    for (int i = 0; i < count; ++i)
-        static_cast<Handler *>(m_events[i].data.ptr)->handleEvents(m_events[i].events);
+    // Marked before any handler runs, since remove() searches the turn up to here.
+    m_events[count > 0 ? count : 0].data.fd = EndOfTurn;
+    // Bounded by the mark rather than by count, which no longer describes m_events if a handler
+    // runs an event loop of its own and poll() is entered again.
+    for (int i = 0; m_events[i].data.fd != EndOfTurn; ++i) {
+        // A copy, because a handler that adds a descriptor may make m_interest move.
+        const Interest interest = m_interest[std::size_t(m_events[i].data.fd)];
+        const quint32 events = stillWanted(m_events[i].events, interest.reading, interest.writing);
+        if (events != 0)
+            interest.handler->handleEvents(events);
+    }
+    // The turn is over, so a removal from here on has nothing to search.
+    m_events[0].data.fd = EndOfTurn;
     Q_EMIT turnHandled();
 }
